The gauge tests in the main window's layout suite only cover one-minute periods, and they sample a handful of pixels on one row. A bar with a gap in it, a bar that does not fill the gauge's height, or one scaled wrongly for a longer period would go unnoticed. Please check the bar across the full inner width at the top, middle and bottom of the gauge, for periods of one, two and ten minutes, and when a longer period follows a stopped shorter one. The gauge's own position and size should be checked too. Existing checks must stay as strict.

The gauge is a part of this window whose picture changes while the program runs, so its tests have to say what a correct picture is. GrowsWithTheTicksOfAKnownMaximum starts a period, advances the virtual clock, and compares a few pixels with the bar and background colours. The idea is sound, but the evidence it collects is thin in two directions: the pixels it reads and the periods it runs.

On the pixel side, every read happens on row 5 of the 11 inner rows. For a non-empty bar the test reads column 0, column BarWidth - 1, column BarWidth and column 462, plus the border column just left of the inner area. For BarCase{30, 231} that means columns 0, 230, 231 and 462. A stray background pixel at column 100 would pass, and so would a bar drawn only a few rows high around the middle. After Stop the check is weaker still, because it reads column 0 alone.

On the period side, the minutes field is always set to "1", so the gauge's maximum is always 60. The listener may choose any number of minutes, and the field starts at 10. If the bar were scaled against a fixed 60 instead of the chosen period, each of the present cases would still pass. The comment beside Ticks even states the one-minute assumption, so the limit is written into the case type itself.

I want one description of a correct gauge picture that every gauge test can use. A small fixture derived from Layout is the natural place for it, because it already has the form, the clock and the pixel access. ExpectBar takes a width and scans each of three inner rows: the top, the middle and the bottom. It counts bar pixels from the left and requires that count to equal the width. It then counts background pixels from that point and requires them to reach the end of the inner area.

This scan contains the old pixel checks. Row 11 / 2 is 5, the row read today. If the counted bar is 231 columns wide and background follows up to column 463, then columns 0 and 230 have the bar colour, while columns 231 and 462 have the background colour. The two border comparisons stay, and they now run on all three rows. No check is lost, and the empty gauge after Stop gets the same full scan.

I considered simply adding more sample columns to the existing test body. That would lengthen a list of hand-picked points and still leave gaps between them. Reading all 11 rows would be more thorough, but it costs almost four times as many pixel reads. The bar is a plain filled rectangle, so its top, middle and bottom rows should be enough to show a wrong height or offset. One call makes roughly 1,400 reads, which is probably cheap on the headless display.

For the periods, BarCase gains a Minutes field. RunPeriod writes the minutes, clicks the first sound button and advances the clock by the requested ticks. It then asserts that the gauge's maximum is 60 times the minutes and that Progress equals the ticks. The maximum deserves its own assertion, because a wrong maximum would otherwise appear only as a puzzling width.

The assertions in RunPeriod are fatal, but a fatal failure in a helper function returns only from that helper. Today a wrong Progress stops the test before any pixel is read, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a period that did not run as expected does not also produce a page of misleading pixel failures.

The expected widths follow from the gauge model's two truncations. PercentDone is progress times 100 divided by the range, and the bar is 463 times that percentage divided by 100. For 59 ticks of a one-minute period this gives 98% and 453 pixels, as it does today. For 59 ticks of two minutes it gives 5900 / 120, which truncates to 49%, and 463 × 49 / 100, which truncates to 226. The present test has no way to state the second case.

The ten-minute cases sit on the steps of the percentage. There are 600 ticks, so each percent lasts six of them. Five ticks are still 0% and draw nothing, six ticks give 1% and 4 pixels, eleven ticks still give 4, and twelve give 2% and 9 pixels. An implementation that computed the width directly from the progress would draw 3 pixels after five ticks and 8 after eleven, so these cases pin the truncation to whole percents. I write the numbers out by hand, because calling the model's BarWidth from the test would only compare the program with itself.

One sequence is not covered by independent cases: a second period with a different length in the same window. After 30 ticks of one minute the bar is 231 wide. Then Stop is clicked and a two-minute period starts. At its start the gauge must be empty, and after 30 ticks it must be 25%, which is 115 pixels. If the old maximum of 60 survived, the same 30 ticks would draw 231 again. If the old progress survived, the bar would not be empty at the start.

The gauge's own rectangle is missing too. The place table covers windowed controls through their window rectangles, and TGauge is a graphic control without a window, so PlaceOf cannot find its place. Its position is pinned only indirectly, through the pixel coordinates that the bar test assumes. A short test of Left, Top, Width and Height against 32, 300, 465 and 13 gives a direct failure if the gauge moves or changes size. I keep it apart from the table, because adding a second way of measuring to that loop would make it harder to read.

There are a few limits I accept. I do not check the colour of the border on the other three sides, because the existing expectations speak only about the left one. I also do not run a period to its last tick. The end of a period involves more than the picture, and it probably belongs with tests of the period itself. The longest new run is 60 ticks, one more than the existing longest, so it should not add noticeable time.

The rest is small. The helper uses std::to_string and std::string, so the file should include the string header, and it should name cstdint for the fixed-width types it already uses. The opening comment should mention periods of several lengths. Nothing in the program has to change, since these expectations follow from the documented gauge model and from the values the suite already relies on.

@@ -1,8 +1,11 @@
 // The main window as drawn on the headless display: its client size, the
-// controls at their places, and the gauge's bar.
+// controls at their places, and the gauge with its bar for periods of
+// several lengths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/media_player_component.h"
 #include "platform/base/utf.h"
@@ -91,6 +94,15 @@
   EXPECT_FALSE(IsWindowVisible(Form().MediaPlayer().Handle())) << "the media player is never shown";
 }
 
+// The gauge has no window of its own, so its place is read from the control.
+TEST_F(Layout, TheGaugeLiesAtItsPlace) {
+  const framework::TGauge& gauge = Form().progress();
+  EXPECT_EQ(gauge.Left(), 32);
+  EXPECT_EQ(gauge.Top(), 300);
+  EXPECT_EQ(gauge.Width(), 465);
+  EXPECT_EQ(gauge.Height(), 13);
+}
+
 TEST_F(Layout, TheButtonsShowTheirCaptionsAndTheMinutesFieldItsValue) {
   for (const SoundEntry& sound : kSoundCatalogue) {
     auto* button = dynamic_cast<framework::TButton*>(Form().FindComponent(sound.Button));
@@ -111,49 +123,86 @@
 // RGB(230, 230, 230) from the left, inner width x PercentDone / 100 wide,
 // over white.
 struct BarCase {
-  int Ticks;     // of a one-minute period (MaxValue 60)
+  int Minutes;   // the length of the period (MaxValue is 60 times this)
+  int Ticks;     // of that period
   int BarWidth;  // 463 x PercentDone / 100, truncated
 };
 
-class GaugeBar : public Layout, public ::testing::WithParamInterface<BarCase> {};
+class Gauge : public Layout {
+ protected:
+  // The area inside the border: 465 - 2 by 13 - 2.
+  static constexpr int kInnerWidth = 463;
+  static constexpr int kInnerHeight = 11;
+  // Colours are opaque ARGB values; 0xE6 is the 230 of the bar colour.
+  static constexpr std::uint32_t kBar = 0xFFE6E6E6;
+  static constexpr std::uint32_t kBackground = 0xFFFFFFFF;
+
+  // Starts a period of `minutes` with the first sound and lets `ticks` seconds of it pass. The
+  // timer ticks once per virtual second, so that gives `ticks` steps of progress.
+  void RunPeriod(int minutes, int ticks) {
+    Form().cas().SetText(std::to_string(minutes));
+    ClickControl(Form().SoundButton(0));
+    AdvanceTime(static_cast<std::uint64_t>(ticks) * 1000);
+    ASSERT_EQ(Form().progress().MaxValue(), minutes * 60);
+    ASSERT_EQ(Form().progress().Progress(), ticks);
+  }
+
+  // Expects the first `width` inner columns in the bar colour and the others in the background
+  // colour, on the top, middle and bottom inner rows.
+  void ExpectBar(int width, const std::string& when) {
+    // The inner area starts one pixel in from the gauge's origin at 32, 300 because of the border.
+    const POINT inner = ToScreen(Form().Handle(), POINT{33, 301});
+    for (const int row : {0, kInnerHeight / 2, kInnerHeight - 1}) {
+      const int y = inner.y + row;
+      int barEnd = 0;
+      while (barEnd < kInnerWidth && ScreenPixel(inner.x + barEnd, y) == kBar) ++barEnd;
+      EXPECT_EQ(barEnd, width) << "end of the bar in row " << row << " " << when;
+      int whiteEnd = barEnd;
+      while (whiteEnd < kInnerWidth && ScreenPixel(inner.x + whiteEnd, y) == kBackground) ++whiteEnd;
+      EXPECT_EQ(whiteEnd, kInnerWidth) << "end of the background in row " << row << " " << when;
+      // The border pixel must be neither the bar colour nor the background colour.
+      EXPECT_NE(ScreenPixel(inner.x - 1, y), kBar) << "the border in row " << row << " " << when;
+      EXPECT_NE(ScreenPixel(inner.x - 1, y), kBackground) << "the border in row " << row << " " << when;
+    }
+  }
+};
+
+class GaugeBar : public Gauge, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(GaugeBar, GrowsWithTheTicksOfAKnownMaximum) {
   const BarCase c = GetParam();
-  Form().cas().SetText("1");
-  ClickControl(Form().SoundButton(0));
-  // The timer ticks once per virtual second, so Ticks seconds give Ticks steps of progress.
-  AdvanceTime(static_cast<std::uint64_t>(c.Ticks) * 1000);
-  ASSERT_EQ(Form().progress().Progress(), c.Ticks);
-  // Colours are opaque ARGB values; 0xE6 is the 230 of the bar colour.
-  constexpr std::uint32_t kBar = 0xFFE6E6E6;
-  constexpr std::uint32_t kBackground = 0xFFFFFFFF;
-  // The inner area starts one pixel in from the gauge's origin at 32, 300 because of the border.
-  const POINT inner = ToScreen(Form().Handle(), POINT{33, 301});
-  // The inner height is 13 − 2 = 11, so row 5 is its middle.
-  const int middle = inner.y + 5;
-  // A bar of width 0 has no pixels of its own to check.
-  if (c.BarWidth > 0) {
-    EXPECT_EQ(ScreenPixel(inner.x, middle), kBar) << "left end of the bar";
-    EXPECT_EQ(ScreenPixel(inner.x + c.BarWidth - 1, middle), kBar) << "right end of the bar";
-  }
-  EXPECT_EQ(ScreenPixel(inner.x + c.BarWidth, middle), kBackground) << "just past the bar";
-  // Column 462 is the last of the 463 inner columns.
-  EXPECT_EQ(ScreenPixel(inner.x + 462, middle), kBackground) << "the right end of the gauge";
-  // The border pixel must be neither the bar colour nor the background colour.
-  EXPECT_NE(ScreenPixel(inner.x - 1, middle), kBar) << "the border";
-  EXPECT_NE(ScreenPixel(inner.x - 1, middle), kBackground) << "the border";
+  ASSERT_NO_FATAL_FAILURE(RunPeriod(c.Minutes, c.Ticks));
+  ExpectBar(c.BarWidth, "during the period");
 
   ClickControl(Form().stop());
   // Stop sets the progress back to 0, so the repainted gauge has no bar.
-  EXPECT_EQ(ScreenPixel(inner.x, middle), kBackground) << "empty again after the period";
+  ExpectBar(0, "after the period");
+}
+
+TEST_F(Gauge, ALongerPeriodAfterAShorterOneStartsEmptyAndGrowsMoreSlowly) {
+  ASSERT_NO_FATAL_FAILURE(RunPeriod(1, 30));
+  ExpectBar(231, "halfway through one minute");
+  ClickControl(Form().stop());
+
+  ASSERT_NO_FATAL_FAILURE(RunPeriod(2, 0));
+  ExpectBar(0, "at the start of two minutes");
+  // Of 120 ticks the same 30 are 25%, and 463 x 25 / 100 gives 115.
+  AdvanceTime(30 * 1000);
+  ASSERT_EQ(Form().progress().Progress(), 30);
+  ExpectBar(115, "a quarter through two minutes");
 }
 
 // PercentDone is truncated before the width is computed. For 1 tick, 100 / 60 gives 1% and 463 × 1
 // / 100 gives 4. For 6 ticks the result is 10% and 46. For 30 ticks it is 50% and 231. For 59
-// ticks it is 98% and 453.
+// ticks it is 98% and 453. These are the one-minute cases.
+// Of two minutes, 1 tick is still 0% and draws nothing, 59 ticks are 49% and 226, and 60 ticks are
+// 50% and 231. Of ten minutes, each percent takes 6 ticks: 5 ticks are 0%, 6 and 11 ticks are both
+// 1% and 4, and 12 ticks are 2% and 9.
 INSTANTIATE_TEST_SUITE_P(Ticks, GaugeBar,
-                         ::testing::Values(BarCase{0, 0}, BarCase{1, 4}, BarCase{6, 46}, BarCase{30, 231},
-                                           BarCase{59, 453}));
+                         ::testing::Values(BarCase{1, 0, 0}, BarCase{1, 1, 4}, BarCase{1, 6, 46},
+                                           BarCase{1, 30, 231}, BarCase{1, 59, 453}, BarCase{2, 1, 0},
+                                           BarCase{2, 59, 226}, BarCase{2, 60, 231}, BarCase{10, 5, 0},
+                                           BarCase{10, 6, 4}, BarCase{10, 11, 4}, BarCase{10, 12, 9}));
 
 }  // namespace
 }  // namespace sonimira::test
